The tree picture tests draw long trees with a stand-in painter that always measures a tree to its full height. The painter interface also lets a host stop at the height limit in its options, answer the tree as taller than that and keep nothing of it. Please cover such a painter: question and answer pictures must match those of a fully measuring painter, and oversized pictures must still be nothing.

`PrepareTree` in `RowsTreePainter` stores the row count and the width and answers `20 * m_rows` as the height, whatever `options.heightLimit` says. That is a legal painter, but only one of the two kinds the interface describes. The comment on `heightLimit` says that a kept tree is measured no further than this height, and that a taller one is answered as taller than the limit with nothing of it kept. Code that relied on the exact height of an oversized tree, or painted parts of it anyway, would get through tests that use this stand-in as it is.

I make the behaviour a switch on the painter, `stopsAtHeightLimit`, off by default, in the same way as `leastRowHeight` already turns on another optional ability. Honouring the limit unconditionally would be shorter, but it would change what the existing tests exercise and leave no fully measuring painter to compare with. A second painter class would duplicate the row painting for the sake of one condition.

With the switch on, a tree whose rows pass the limit is answered as `options.heightLimit + 1` high, and `m_rows` becomes 0. Take 1000 rows with a `heightLimit` of 10000. The present lines answer a height of 20000 and keep all 1000 rows; the new ones answer 10001 and keep none, so a part painted afterwards would come out without rows. With 3 rows both answer 60. A tree exactly at the limit is not taller than it and is still kept. The default limit is the largest `int`, which the row height cannot pass, so the addition of 1 is never reached there and cannot overflow.

The test draws the question picture and the answer picture with both painters at 3, 400 and 1000 nodes, each bounded to 2048 pixels. The bitmaps have to be equal, and they have to be null at 1000 nodes and only there. For drawn pictures I also compare `size`, because that is the size the picture is shown at. For null pictures I leave `size` out: the interface promises nothing about it, and a painter that stops early has no exact height to give. At 1000 nodes the test also checks that the stopping painter paints no tree whole and no part of one, which is where using a tree that was never kept would show.

I do not assert which `heightLimit` the drawing code passes. It probably derives one from the bitmap limits, but the exact number is its own choice, and a test that fixed it would break on a harmless adjustment. If it passed the default instead, both painters would measure alike and the comparison would hold without exercising the early stop, so that remains to be checked when the test is first run. What the test pins down is the result: a host that stops early gets the same pictures as one that does not.

@@ -73,6 +73,10 @@
         ++preparedTrees;
         m_rows = int(nodes.size());
         m_width = options.width;
+        if (stopsAtHeightLimit && 20 * m_rows > options.heightLimit) {
+            m_rows = 0;  // nothing of a tree past the limit is kept
+            return {m_width, options.heightLimit + 1};
+        }
         return {m_width, 20 * m_rows};
     }
     void PaintTreePart(QPainter &painter, QPoint target, const QRect &area) override
@@ -92,6 +96,7 @@
     int preparedTrees = 0;
     int tallestPart = 0;
     int leastRowHeight = 0;  // 0: cannot tell, every tree is measured
+    bool stopsAtHeightLimit = false;  // false: a tree is measured to its end, whatever the limit
 
 private:
     static void paintRows(QPainter &painter, QPoint target, const QRect &area, int rows, int width)
@@ -349,6 +354,37 @@
     EXPECT_EQ(trees.wholeTrees, 0);
     EXPECT_EQ(trees.tallestPart, 0);
     EXPECT_EQ(trees.preparedTrees, 2 + 1 + 2 + 1);
+}
+
+// A painter may stop measuring a tree at the height limit of its options, answering it as taller
+// than that and keeping nothing of it. Its pictures are those of a painter that measures every
+// tree to its end, and a picture past the bitmap limits is still nothing.
+TEST(TreePictures, PicturesAreTheSameByAPainterThatStopsMeasuringAtTheHeightLimit)
+{
+    for (const int count : {3, 400, 1000}) {
+        SCOPED_TRACE(count);
+        const auto question = manyNodesQuestion(count);
+        const QByteArray answer = question->AnswerData();
+        RowsTreePainter measuring;
+        RowsTreePainter stopping;
+        stopping.stopsAtHeightLimit = true;
+        const std::pair<ScaledPicture, ScaledPicture> pictures[] = {
+            {CreateQuestionPicture(*question, measuring, 2048), CreateQuestionPicture(*question, stopping, 2048)},
+            {CreateAnswerPicture(*question, answer, measuring, {}, 2048),
+             CreateAnswerPicture(*question, answer, stopping, {}, 2048)},
+        };
+        for (const auto &[measured, stopped] : pictures) {
+            EXPECT_EQ(stopped.image.isNull(), count == 1000);
+            EXPECT_TRUE(stopped.image == measured.image);
+            if (!measured.image.isNull()) {
+                EXPECT_EQ(stopped.size, measured.size);
+            }
+        }
+        if (count == 1000) {
+            EXPECT_EQ(stopping.wholeTrees, 0);
+            EXPECT_EQ(stopping.tallestPart, 0);
+        }
+    }
 }
 
 // A painter that tells the least height of its rows lets a picture whose rows could not fit the
